Starting a worker_process object again while its earlier child still runs, or while processes remain in the group that child led, simply forgets them. They keep running, and the object can no longer signal or reap them, although its destructor would have killed them. We want an object to be restartable in place: start should first kill and reap the earlier child and kill what is left of its group. If that child does not end, start should fail with a message and keep track of it. A first start should behave as it does today.

Today start goes straight to platform::spawn_child and, on success, overwrites pid_ with the new id. That field is the only handle the object has on its child and on the group the child leads. If the object already had a live child, nothing signals or reaps it from then on. The destructor does clean up, but it only looks at the current pid_, so it covers the last child and none before it.

Take an object whose child has pid 4100 and still runs, and suppose the next spawn yields 4200. Under the present lines pid_ goes from 4100 to 4200, process 4100 keeps running, and it later stays a zombie until our process exits. Under the new lines 4100 gets SIGKILL and is reaped, and only then is 4200 spawned. The same holds for a wrapper that has exited but left a command in its group: today that command survives the restart, and afterwards it is killed before the new child exists.

The destructor already makes the right decision about what may be signalled. The whole group gets SIGKILL if the child led one and is either not yet reaped or has left something alive in the group; otherwise kill_now handles the child alone. I move that decision into a file-local helper, kill_leftovers, which both the destructor and start use. It works through the public methods of worker_process and takes group_leader_ as an argument, because that field is private. The class declaration therefore stays as it is, and the rule about reused ids is written once.

Calling end_group from start is the obvious alternative, since it gives processes a grace period with SIGTERM. I decide against it because start would then have to invent a grace period that its caller never chose. A caller who wants a gentle end can call end_group before restarting, and the cleanup then finds nothing to kill. Killing outright also matches what the destructor does with a child that is still there.

The order matters. It is tempting to spawn first and clean up only on success, so that a failed start leaves the old child alone. But once the old child is reaped and its group is empty, the system may give its id to the new child. A later check on the old id could then find the new child's group and kill it. Cleaning up first avoids this. The price is that a start with a bad path now ends the earlier child as well, and a child that was still running then reports 137, which is 128 plus SIGKILL.

There is one difference between the two users of the helper. The destructor waits only for the child, and that stays so. Before a restart I also want the group to be empty, so that the old processes do not overlap with the new ones. The helper therefore returns whether it signalled the group, and start calls wait_group_empty only in that case. Without that condition, start could wait on an id that by then names somebody else's group.

The waits are bounded by kReapAfterKillMs, so I have to decide what happens when they run out. If the child itself has not ended, start returns false with a message that names its pid, and pid_ stays, so the destructor can still try to reap it. If only other group members linger, start goes on: SIGKILL has already been sent to them, and they are not ours to reap. An object that was never started skips the whole block, so a first start behaves as before.

A test should start a long sleeper, start a second program on the same object, and check that the first pid is gone and that pid() names the second child. Another should let a group leader exit while a background command remains in its group, restart, and check that the command is gone. A third should restart with a path that does not exist and expect false, with the earlier child ended and exit_code() at 137. The comment at the top of the file also has to say that start now deals with the earlier child first.

@@ -1,6 +1,7 @@
 /*
  * Keeps track of one spawned worker process and, when asked, of the process group it leads. start
- * spawns the child and resets the remembered end; running polls it and caches the end for good,
+ * first kills what an earlier start left, then spawns the child and resets the remembered end;
+ * running polls it and caches the end for good,
  * either an exit code or 128 plus the signal; wait_exit, kill_now, signal_group, end_group and the
  * destructor all build on that cache. Once the end is cached, the process is no longer signalled
  * by its id alone, since a reaped id may go to another process; a group is still signalled while
@@ -24,18 +25,29 @@
 // A group has no descriptor that tells its end: it is looked for again at
 // this step.
 constexpr std::uint32_t kGroupPollMs = 10;
+
+// Kills what is left of a started child, and of its group when it led one,
+// and reaps the child. True when the group was signalled; its other
+// processes may then take a moment longer to go.
+bool kill_leftovers(worker_process& process, bool group_leader) {
+    // The group's id is ours while the leader is unreaped or anything is
+    // left in the group; once both are gone it may name another's group.
+    const bool whole_group =
+        group_leader &&
+        (!process.ended() || platform::group_has_live_process(static_cast<std::uint32_t>(process.pid())));
+    if (whole_group)
+        platform::signal_child(process.pid(), SIGKILL, true);
+    else
+        process.kill_now(SIGKILL);
+    process.wait_exit(kReapAfterKillMs);
+    return whole_group;
+}
 } // namespace
 
 worker_process::~worker_process() {
     if (!started())
         return;
-    // The group's id is ours while the leader is unreaped or anything is
-    // left in the group; once both are gone it may name another's group.
-    if (group_leader_ && (!ended_ || platform::group_has_live_process(static_cast<std::uint32_t>(pid_))))
-        platform::signal_child(pid_, SIGKILL, true);
-    else
-        kill_now(SIGKILL);
-    wait_exit(kReapAfterKillMs);
+    kill_leftovers(*this, group_leader_);
 }
 
 bool worker_process::start(const std::string& path, const std::vector<std::string>& args, std::string& error,
@@ -49,6 +61,18 @@
 
 bool worker_process::start(const std::string& path, const std::vector<std::string>& args,
                            const platform::child_spawn_options& how, std::string& error) {
+    // What an earlier start left is killed before the spawn: afterwards pid_ no longer names it, and
+    // the new child could have been given the old id.
+    if (started()) {
+        const bool group_signalled = kill_leftovers(*this, group_leader_);
+        if (!ended_) {
+            error = "the previous child (process " + std::to_string(pid_) + ") did not end after SIGKILL";
+            return false;
+        }
+        // The others in the group are not ours to reap, so a slow one does not stop the new start.
+        if (group_signalled)
+            wait_group_empty(kReapAfterKillMs);
+    }
     const int pid = platform::spawn_child(path, args, how, error);
     if (pid < 0)
         return false;
